Plain message boxes do needless work on the way to the screen. They carry no icon, yet the code that builds them still sets one, and QMessageBox answers that call by rebuilding its layout. Plain boxes should open without that extra layout pass. The list of recorded texts that tests read back also grows step by step although its final length is known, and it should be allocated in one go. Icons, captions, texts, buttons and the order of recorded texts must stay as they are, because callers and tests depend on them.

Every box that is really shown goes through `present`, which creates a `QMessageBox`, sets its caption and text, and then runs a `switch` over `kind` that calls `setIcon` in each branch. The `MessageKind::Plain` branch calls `box.setIcon(QMessageBox::NoIcon)`. That is already the icon of a newly constructed `QMessageBox`, so the call changes nothing that the user can see.

The call still has a cost. `setIcon` in Qt Widgets does not compare the new icon with the old one. It replaces the icon pixmap and has the box lay out its contents again, so a plain box pays for a layout that ends up identical to the one the constructor made. Plain is a common kind here: the settings code and the startup checks use `showMessage` and `showMessageBox`, both of which are declared as plain boxes. The saving per box is small, and a message box is no tight loop, but this is the one step in building a plain box that is pure waste.

The smallest remedy would be to empty the `Plain` branch and leave the rest of the `switch` in place. I prefer to separate the choice of icon from the act of setting it. A helper, `iconFor`, maps a `MessageKind` to a `QMessageBox::Icon`, and `present` calls `setIcon` only when the result differs from `QMessageBox::NoIcon`. The reason for skipping the call then stands in one place next to the condition, instead of being implied by a branch that looks as if somebody forgot to fill it in.

I also considered the `QMessageBox` constructor that takes icon, title, text and buttons together. It reads more compactly, but it passes the icon through `setIcon` internally, whatever its value, so a plain box would probably gain nothing from it. Keeping the constructor that takes only the parent, and making the `setIcon` call conditional, avoids the work for certain.

Two examples show the difference. For `MessageKind::Plain`, the present code calls `setIcon(QMessageBox::NoIcon)` and triggers a layout; with the change, `iconFor` returns `QMessageBox::NoIcon`, the condition is false, and the box keeps the layout it was constructed with. For `MessageKind::Warning`, the icon is `QMessageBox::Warning` before and after, and `setIcon` is called once in both cases. `MessageKind::Question` keeps sharing `QMessageBox::Information` with `MessageKind::Information`, and `MessageKind::Error` keeps `QMessageBox::Critical`.

In `iconFor`, the `switch` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. `Plain` breaks out to the final `return QMessageBox::NoIcon`, which also gives the function a value on every path. The caption and text are still set before the icon, and the standard buttons after it, so the order of the remaining calls does not move.

The second piece of waste is in `MessageRecorder::texts`. It appends one string per element of `messages` to an empty `QStringList`, which has to reallocate as it grows, although `messages.size()` is known before the loop starts. Reserving that size first means that two recorded messages need one allocation for the list. With no messages the reserved size is 0 and the result is still an empty list. I cast to `QStringList::size_type` because the standard vector counts in an unsigned type while the Qt container uses a signed one, whose width depends on the Qt version.

Nothing changes for callers, so the existing checks on recorded texts should hold as they are. What deserves a test is a plain box that is really opened, since it now relies on the layout from the constructor: it should report `QMessageBox::NoIcon`, keep its single OK button, and still be wide enough for a caption longer than its text. A companion check that a warning box reports `QMessageBox::Warning` would guard the mapping in `iconFor`.

@@ -33,6 +33,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The icon of a box of the given kind; a plain box has none.
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain:
+        break;
+    case MessageKind::Information:
+    case MessageKind::Question:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 bool present(MessageKind kind, const QString& caption, const QString& text) {
     if (recorder != nullptr) {
         recorder->messages.push_back({kind, caption, text});
@@ -46,20 +62,10 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (kind) {
-    case MessageKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageKind::Information:
-    case MessageKind::Question:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
+    // A new box has no icon yet, and setting even NoIcon would lay it out once more.
+    const QMessageBox::Icon icon = iconFor(kind);
+    if (icon != QMessageBox::NoIcon) {
+        box.setIcon(icon);
     }
     const bool question = kind == MessageKind::Question;
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
@@ -107,6 +113,7 @@
 
 QStringList MessageRecorder::texts() const {
     QStringList result;
+    result.reserve(static_cast<QStringList::size_type>(messages.size()));
     for (const auto& message : messages) {
         result << message.text;
     }
